A chat recipient whose entry in the message's name list is empty ends up in the conversation with a blank name, while a recipient whose name list does not fit gets its id as its name. Show the id in both cases, for received messages and for messages opened from the history, so that every recipient can be told apart.

Both FromRecord and FromStoredMessage choose a recipient's name with the same expression: names[i] if names.size() == ids.size(), otherwise ids[i]. That test only compares the lengths of the two lists. It does not check whether names[i] contains anything, so an empty part in a list of the right length is accepted as a name, and the id fallback never applies.

Take ids {"b", "c"} with names {"B", ""}, where neither id is this PC's user or the sender. The sizes are both 2, so the present lines give "B" for b and an empty string for c. The new lines give "B" and "c". With names {"B"} alone, the sizes differ and both recipients are named by their ids, today and afterwards. It makes little sense that a list of the wrong length gives a usable label and an empty entry gives none.

I put the rule into one file-local function, RecipientName, and call it from both places, because the same expression stands there twice and the two should not drift apart. Doing the fallback in Add would be shorter, but the chat dialog calls Add as well, and its members would then be renamed too. That is wider than the problem. The length check has to come before names[i] is read, since the names list can be shorter than the ids. A sender's name is still taken as the message gives it, and an empty address stays empty, because an id is no substitute for an address.

Only the name changes, so the ids in the conversation are the same as before. Callers see the id where they got an empty name, and a reply built from MemberList probably carries that id in its name list too. A test should pin down the {"B", ""} case through both functions, check that b keeps "B", and keep a case where the list lengths differ.

@@ -32,6 +32,19 @@
     return joined;
 }
 
+namespace {
+
+// The name of recipient i: its part of the names list, or its id when the list does not have
+// exactly one part per id or when that part is empty.
+std::string RecipientName(const std::vector<std::string>& ids,
+                          const std::vector<std::string>& names, size_t i) {
+    if (names.size() != ids.size() || names[i].empty())
+        return ids[i];
+    return names[i];
+}
+
+}  // namespace
+
 CConversation::CConversation(const std::vector<ChatMember>& members, const std::string& selfId) {
     for (const ChatMember& m : members)
         Add(m, selfId);
@@ -52,8 +65,9 @@
         ChatMember m;
         m.id = ids[i];
         // Names and addresses are taken by position only when their list has exactly one part per
-        // id. If a single part is missing, the whole list goes unused.
-        m.name = names.size() == ids.size() ? names[i] : ids[i];
+        // id. If a single part is missing, the whole list goes unused. An empty name part leaves
+        // only its own recipient named by id.
+        m.name = RecipientName(ids, names, i);
         m.ip = ips.size() == ids.size() ? ips[i] : std::string();
         c.Add(m, selfId);
     }
@@ -80,7 +94,7 @@
             m.name = msg.m_strFromName;
         } else {
             m.id = ids[i];
-            m.name = names.size() == ids.size() ? names[i] : ids[i];
+            m.name = RecipientName(ids, names, i);
         }
         if (!m.id.empty())
             c.Add(m, selfId);
